The test for a BMP with more colours than 8 bits can index checks red and blue of entry 255 only. Its generated palette also repeats after 256 entries, so surplus colours written over the start of the table would go unnoticed. The test should show that each of the 256 colours kept is the one the file has at that index, so that a wrongly cut table fails.

Colours builds each entry from its index: blue is BYTE(i), green is BYTE(255 - i % 256) and red is BYTE(i * 7). All three repeat with a period of 256. For red this is because 256 * 7 is itself a multiple of 256. A palette longer than 256 entries therefore starts again from the beginning, and each surplus entry is an exact copy of the entry 256 places before it. That defeats the purpose of a palette meant to expose a wrong or shifted table.

The second half of the problem is in the assertions on out.colors. After the size check they compare only entry 255, and there only rgbRed and rgbBlue. Suppose a reader stores entry i at i % 256 instead of dropping the surplus. With 300 colours, it overwrites entries 0 to 43 and leaves entry 255 correct, so the test passes. Comparing all 256 entries does not help by itself, because the overwriting values are the same as the overwritten ones. Both the data and the comparison have to change.

For the data, I add i / 256 to the red value before the cast. At i = 256 the present code gives blue 0, green 255 and red 0, which is exactly entry 0; with the extra term red becomes 1. At i = 299 the entry is blue 43, green 212 and red 45, the same as entry 43, and red becomes 46. Below 256 the quotient is 0, so palettes of up to 256 colours keep their present values and anything built from them stays the same. Putting a marker in the reserved byte would also separate the entries, but that byte is not a colour and a reader may well discard it, so red is the better place.

For the comparison, I go through every entry of out.colors and compare red, green and blue with crowded.colors at the same index. The preceding ASSERT_EQ on the size fixes the range at 256, and the loop is safe as long as crowded has at least that many entries. Entry 255 is still covered, now with its green channel too. Each message carries the index, because a mismatch among 256 entries is hard to place without it.

The comparison is only as good as the palette, so the test should also confirm its own premise. Before comparing, I assert that every surplus red differs from the red 256 places earlier. If someone later simplifies the formula in Colours back to a repeating one, that assertion fails at once, and the test does not quietly lose its strength. The host's expected behaviour does not change: the table is still cut to its first 256 entries, and the pixel check after the colours stays as it is.

@@ -19,8 +19,11 @@
 std::vector<RGBQUAD> Colours(int count)
 {
     std::vector<RGBQUAD> colours;
+    // Blue, green and i * 7 all repeat after 256 entries. Adding i / 256 to red keeps entry
+    // 256 + n apart from entry n, so a surplus entry stored in the wrong place shows. The first
+    // 256 entries get 0 added.
     for (int i = 0; i < count; ++i)
-        colours.push_back({BYTE(i), BYTE(255 - i % 256), BYTE(i * 7), 0});
+        colours.push_back({BYTE(i), BYTE(255 - i % 256), BYTE(i * 7 + i / 256), 0});
     return colours;
 }
 
@@ -85,8 +88,16 @@
     ImageFile out;
     ASSERT_TRUE(ReadImageFile(scratch.path("out.bmp"), out));
     ASSERT_EQ(out.colors.size(), 256u);
-    EXPECT_EQ(out.colors[255].rgbRed, crowded.colors[255].rgbRed);
-    EXPECT_EQ(out.colors[255].rgbBlue, crowded.colors[255].rgbBlue);
+    // A reader that wraps round instead of cutting would put the 44 surplus entries of the 300 over
+    // the first 44. That shows only if each surplus entry differs from the one it would replace.
+    for (size_t i = 256; i < crowded.colors.size(); ++i)
+        ASSERT_NE(crowded.colors[i].rgbRed, crowded.colors[i - 256].rgbRed) << "colour " << i;
+    // Every entry that is kept must be the one at the same index in the input.
+    for (size_t i = 0; i < out.colors.size(); ++i) {
+        EXPECT_EQ(out.colors[i].rgbRed, crowded.colors[i].rgbRed) << "colour " << i;
+        EXPECT_EQ(out.colors[i].rgbGreen, crowded.colors[i].rgbGreen) << "colour " << i;
+        EXPECT_EQ(out.colors[i].rgbBlue, crowded.colors[i].rgbBlue) << "colour " << i;
+    }
     // BMP rows are stored from the bottom up, so the first row given above is picture row 1, and
     // its third pixel must still be 255.
     EXPECT_EQ(out.pictureRow(1)[2], 255);
